A machine's name is set as plain text in the caption under its icon and in the name box of the details, and neither place offers the operator the name in any other way. If a name is wider than the widget, its end is lost, and machines whose names differ only at the end are hard to tell apart. Resting the pointer on a machine's icon, its caption, the port marker put over the icon, or the name box should tell the whole name, exactly as typed. The hint must follow a rename. What the widgets display otherwise stays unchanged.

The calls that put a name on the window hand it over once and do nothing more with it. ShowMachineIcon passes the name to ShowIcon, SetIconName calls setText on the NameLabel, and ShowDetails and ShowName pass the name to the upper panel. None of these calls gives a widget a tooltip. If the caption or the name box is narrower than the text, the operator has no second way to read the name from here. The icons sit in an area of fixed layout width with up to fourteen machines, so a long caption probably does run out of room.

A tooltip is the natural place for the full text, because it takes no space in the layout and every QWidget already supports it. This class is the right owner, because each name reaches the widgets through it, and IconArea() and NameBox() already give access to the widgets concerned. I could elide the caption instead, but that only marks the loss and does not show the missing characters. I could also set the tooltip only when the text is too wide, but that needs a measurement repeated whenever the window is laid out again, and this class is not told about layout. A tooltip that sometimes repeats a short name is harmless, so I set it always.

The text format needs some care. Qt decides by itself whether a tooltip is plain or rich text, and an operator may type a name that looks like markup. With a name such as MILL <B>, a raw tooltip could be taken as rich text, and the <B> would vanish from the very hint that promises the whole name. I therefore always make the tooltip rich text with the name escaped, so that the format never depends on the name. White space is set to pre, so that two adjacent spaces stay two and the name stays on one line.

Take SetIconName(3, "MILL <B>"). At present the caption's text becomes MILL <B>, and the call sets no tooltip on icon 3 or its caption. With the change the caption's text is the same, and both widgets get the tooltip <p style="white-space:pre">MILL &lt;B&gt;</p>, which Qt renders as MILL <B>. For SetIconName(3, "") the caption becomes empty as before, and the tooltip is an empty string. Qt shows no tooltip for an empty string, whereas an empty paragraph would risk a blank hint box. A name made only of spaces is treated the same way.

The icon and its caption are separate widgets, so I set the same tooltip on both. In ShowMachineIcon this has to come after ShowIcon, so that the icon is fully set up before anything is attached to it. HideMachineIcon needs nothing: a hidden widget shows no tooltip, and when the number is used again ShowMachineIcon replaces the old hint.

The port marker is a third widget, and it lies over the icon. Without a hint of its own it would probably block the icon's hint just when the operator wants to know which machine has the bad port. When SetBadPortMarker shows the marker, I copy the tooltip from the icon beneath it, so the two cannot disagree at that moment. The copy stays behind the existing check against CurrentMachine(), so a late blink for a machine that is no longer selected changes no hint. It is made only when visible is true, because a marker being hidden needs no text.

Number 0 is a trap here. CurrentMachine() is 0 while nothing is selected, so SetBadPortMarker(0, true) passes the existing comparison in that state. Index 0 of the icon array is unused, and reading a tooltip through it would dereference a null pointer. I therefore also require HasCurrentMachine() before the copy. The call to the upper panel is still made with the same arguments as now.

A rename can happen while the marker is shown. SetIconName therefore refreshes the marker's hint too, but only if the renamed machine is the selected one, because renaming another machine must not put its name on this marker. If the marker is hidden at that time, the refresh has no visible effect, and the next showing copies the hint again. The name box takes its hint in both ShowDetails and ShowName, since either call can change the name it displays. The description and any port warning are not touched by this.

A test should check that ShowMachineIcon and SetIconName leave equal tooltips on the icon and the caption, that a name with angle brackets is escaped, and that an empty name gives an empty tooltip. It should also check that the marker carries the selected machine's hint once shown and follows its rename, that renaming another machine leaves the marker's hint alone, and that a marker call for machine 0 with no selection does not reach the icon array. For the name box, one check after ShowDetails and one after ShowName are enough.

@@ -2,10 +2,36 @@
  * Forwards the machine panel's view calls to the widgets: icon, detail and rename calls go to
  * upper_, the per-machine controls and the progress display to transmit_. Nothing is cached here;
  * the machine table is read on each call that must know which machine is selected.
+ * The calls that show a machine's name also make it the tooltip of the widgets that stand for the
+ * machine, so that a name too long for its place can still be read in full.
  */
 #include "panel/MachinePanelDisplay.h"
 
 namespace quorva {
+
+namespace {
+
+// The tooltip that tells name in full; empty, so that none appears, for a blank name. Qt guesses
+// whether a tooltip is rich text, and a name may hold characters that look like markup: it is
+// always given as rich text with the name escaped, its spaces kept and on one line.
+QString NameToolTip(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The icon and its caption are separate widgets: both tell the name.
+void SetIconToolTip(const MachineIconArea& icons, int machine, const QString& name) {
+  const QString toolTip = NameToolTip(name);
+  icons.Icon(machine)->setToolTip(toolTip);
+  icons.NameLabel(machine)->setToolTip(toolTip);
+}
+
+// The port marker lies over the icon of machine, so it has to tell what the icon would.
+void CopyToolTipToMarker(const MachineIconArea& icons, int machine) {
+  icons.BadPortMarker()->setToolTip(icons.Icon(machine)->toolTip());
+}
+
+}  // namespace
 
 // All three are kept by reference and must outlive this object.
 MachinePanelDisplay::MachinePanelDisplay(UpperPanel& upper, TransmitPane& transmit,
@@ -14,6 +40,7 @@
 
 void MachinePanelDisplay::ShowMachineIcon(int machine, const QString& name) {
   upper_.IconArea()->ShowIcon(machine, name);
+  SetIconToolTip(*upper_.IconArea(), machine, name);
 }
 
 void MachinePanelDisplay::HideMachineIcon(int machine) {
@@ -21,7 +48,11 @@
 }
 
 void MachinePanelDisplay::SetIconName(int machine, const QString& name) {
-  upper_.IconArea()->NameLabel(machine)->setText(name);
+  const MachineIconArea& icons = *upper_.IconArea();
+  icons.NameLabel(machine)->setText(name);
+  SetIconToolTip(icons, machine, name);
+  // The marker belongs to the selected machine: renaming another one must not change what it tells.
+  if (machine == machines_.CurrentMachine()) CopyToolTipToMarker(icons, machine);
 }
 
 void MachinePanelDisplay::SetIconBorder(int machine, bool shown) {
@@ -45,10 +76,12 @@
 
 void MachinePanelDisplay::ShowDetails(const QString& name, const QString& description) {
   upper_.ShowDetails(name, description);
+  upper_.NameBox()->setToolTip(NameToolTip(name));
 }
 
 void MachinePanelDisplay::ShowName(const QString& name) {
   upper_.ShowName(name);
+  upper_.NameBox()->setToolTip(NameToolTip(name));
 }
 
 void MachinePanelDisplay::SetCoverShown(bool shown) {
@@ -72,6 +105,10 @@
   // The marker blinks while window events run: when the operator has selected another machine
   // meanwhile, the rest of the blink must not mark or unmark that machine's icon.
   if (machine != machines_.CurrentMachine()) return;
+  // With nothing selected, machine 0 passes the test above, but there is no icon 0 to copy from.
+  if (visible && machines_.HasCurrentMachine()) {
+    CopyToolTipToMarker(*upper_.IconArea(), machine);
+  }
   upper_.SetBadPortMarker(machine, visible);
 }
 
